The manual gives installed storage for one stone porosity only: the starred column of the summary uses 40 %. A designer whose stone has a different porosity has to rebuild the figure by hand, and the manual does not state how much stone was assumed around a chamber.

Each model's section should also show the installed storage of one chamber at 30, 35, 40 and 45 % porosity, how much of it lies in the stone, and the volume of that stone. The summary table and the existing content of the sections should stay as they are.

The function installedStorage already takes the porosity as a parameter, but the manual uses very little of that. The summary row calls it with the literal 0.40, and the file comment says the same: the starred column is evaluated at 40 % porosity. In modelSections, the figures paragraph ends with the full storage per chamber, and stageStorageTable follows directly. So a reader who turns to a model's own section finds nothing there about storage with stone.

This matters because porosity belongs to the stone on site, not to the chamber. If I take a chamber 34 in wide, 30 in high and 90 in long that holds 45 ft³, the stone box is 40 × 90 × 42 / 1728 = 87.5 ft³, so 42.5 ft³ of it is stone. At 0.40 the installed storage is 62 ft³, and that is the only such value the manual prints for this chamber today. At 0.30 it is 57.75 ft³, and a designer with that stone who copies the summary overstates each chamber by 4.25 ft³.

I want the extra values in the model sections and not in the summary. The summary row already holds a name, three dimensions, a footprint and two storages, and three more storage columns would make it hard to read. It would also blur what the star refers to. A section deals with one model, so a small table with one column per porosity fits there naturally.

The other obvious choice is to print a formula and let the reader apply it. I prefer computed values, because the manual is built from the design data precisely so that nobody has to transcribe numbers. Still, four porosities cannot cover every stone, so I also state the stone volume in the paragraph above the table. With 42.50 ft³ of stone and 45 ft³ in the chamber, a reader can work out any other porosity with one multiplication and one addition.

The stone volume needs the box volume, which installedStorage currently computes in a local variable, unitVolume. Repeating that expression would leave two places that must agree about the 6 in of stone. I therefore move it into a file-local helper, stoneBoxVolume, and let installedStorage call it. The factors and their order stay the same, so the result of installedStorage does not change for any model or porosity. The comment on minimumStoneInches has to name the helper, since the constant is then used there.

The porosities become integer percentages. The column heading needs the percentage as text, and dividing an integer by 100.0 gives the factor for the calculation. For 40 this division yields the same double as the literal 0.40, so the summary can use the shared constant without any digit moving. The list for the sections includes that same constant, so the sections always contain the column that matches the summary.

The table gets two rows of values. The first is the installed storage, and the second is the part of it in the stone, which is the installed storage minus fullStorage. For the example chamber, the 30 % column shows 57.75 and 12.75, and the 40 % column shows 62.00 and 17.00, provided number prints two decimals as I expect. The second row makes it clear that only the stone's share depends on porosity, while the chamber's 45 ft³ counts fully in all the columns.

The existing test for rx160 offers a second example. It expects about 31.979 ft³ at 0.4 and a box of 40 × 85 × 28 / 1728, which is about 55.09 ft³. From those two values the chamber itself holds roughly 16.57 ft³. Today the manual shows only the 0.4 figure for installed storage, whereas the new 30 % column gives about 28.1 ft³. The difference is about an eighth of the installed storage, so it is not a rounding matter.

Everything new can live in the unnamed namespace of this source file. The table builder only needs a ChamberModelData and the public static installedStorage, so the class needs no new member and its header stays untouched. The program that fills the manual template inserts the result of modelSections as a whole, so the new table reaches the manual without any change to the template or to that program.

I place the new paragraph and table after the stage-storage table. Everything a section contains today then keeps its order and its position relative to the heading, and the paragraph separates the two tables. The cost is a few more lines at the end of each section. A model with a very long stage-storage table could push the small table onto the next page, so the rendered manual should still be checked for the model with the most rows.

I see few awkward inputs. The new fragment inserts only numbers, so there is no text from a data file to escape. The figures paragraph reads the first and last row of the table before my code runs, so a model without rows is not a case that the new table has to handle separately. The percent signs in the format strings also need care, because QString::arg treats a percent sign followed by a digit as a placeholder. In the new strings that use arg, each literal percent sign is followed by a space or a tag.

A test should pin down three things. The existing checks on installedStorage at 0.4, 0.0 and 1.0 must still hold, since they guard the extracted box volume. The output of modelSections for a loaded model should contain the four porosity headings, and its 40 % value should equal the installed storage that summaryTable prints for the same model. Finally, the stone volume in the paragraph should equal installedStorage at 1.0 minus fullStorage, after rounding.

@@ -1,16 +1,23 @@
 /*
  * Builds the HTML fragments of the manual from loaded chamber models: a summary table with one row
- * per model and, for each model, a headed section with its figures and a stage-storage table. The
- * constructor keeps its own list, and summaryTable and modelSections each walk it in the order
- * given. modelSections calls stageStorageTable once per model. The static installedStorage feeds
- * the summary's starred column, evaluated there at 40 % porosity.
+ * per model and, for each model, a headed section with its figures, a stage-storage table and a
+ * table of the installed storage at several stone porosities. The constructor keeps its own list,
+ * and summaryTable and modelSections each walk it in the order given. modelSections calls
+ * stageStorageTable and installedStorageTable once per model. The static installedStorage feeds
+ * the summary's starred column, evaluated there at 40 % porosity, and the installed storage table
+ * of each section.
  */
 #include "ChamberTablesHtml.h"
 
 namespace {
-// Added once to the width and twice to the height in installedStorage.
+// Added once to the width and twice to the height in stoneBoxVolume.
 constexpr double minimumStoneInches = 6; // foundation, cover and spacing between rows
 constexpr double cubicInchesPerCubicFoot = 1728;
+// Stone porosity of the summary's starred column, in percent.
+constexpr int summaryPorosityPercent = 40;
+// Stone porosities of the installed storage table in each section, in percent. The summary's own
+// porosity is among them, so that the two tables can be compared.
+constexpr int sectionPorosities[] = {30, 35, summaryPorosityPercent, 45};
 
 // Fixed-point text with two decimals unless told otherwise, used for storages and areas.
 QString number(double value, int decimals = 2)
@@ -23,6 +30,46 @@
 QString inches(double value)
 {
     return QString::number(value, 'g', 6) + QStringLiteral(" in");
+}
+
+// Volume in cubic feet of the stone box described at installedStorage, chamber included.
+double stoneBoxVolume(const ChamberModelData &model)
+{
+    return (model.width() + minimumStoneInches) * model.length() *
+           (model.height() + 2 * minimumStoneInches) / cubicInchesPerCubicFoot;
+}
+
+// A sentence with the stone volume around one chamber, then a table with one column for each of
+// sectionPorosities. The first row is the installed storage and the second the part of it in the
+// stone. The stone volume lets a reader work out a porosity that has no column.
+QString installedStorageTable(const ChamberModelData &model)
+{
+    QString headings;
+    QString storages;
+    QString stoneShares;
+    for (const int percent : sectionPorosities) {
+        const double storage = ChamberTablesHtml::installedStorage(model, percent / 100.0);
+        headings += QStringLiteral("<th>%1&nbsp;%</th>").arg(percent);
+        storages += QStringLiteral("<td align=\"right\">%1 ft\u00b3</td>").arg(number(storage));
+        stoneShares += QStringLiteral("<td align=\"right\">%1 ft\u00b3</td>")
+                           .arg(number(storage - model.fullStorage()));
+    }
+
+    const double stoneVolume = stoneBoxVolume(model) - model.fullStorage();
+    QString html = QStringLiteral("<p>Installed storage per chamber with %1 ft\u00b3 of stone at "
+                                  "the minimum foundation, cover and spacing between rows; the "
+                                  "summary uses %2&nbsp;% porosity.</p>")
+                       .arg(number(stoneVolume))
+                       .arg(summaryPorosityPercent);
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
+                           "width=\"100%\"><tr><th>Stone porosity</th>");
+    html += headings;
+    html += QStringLiteral("</tr><tr><td>Installed storage</td>");
+    html += storages;
+    html += QStringLiteral("</tr><tr><td>Of this in the stone</td>");
+    html += stoneShares;
+    html += QStringLiteral("</tr></table>");
+    return html;
 }
 } // namespace
 
@@ -37,8 +84,7 @@
 // is 45 + 0.4 × 42.5 = 62 ft³.
 double ChamberTablesHtml::installedStorage(const ChamberModelData &model, double porosity)
 {
-    const double unitVolume = (model.width() + minimumStoneInches) * model.length() *
-                              (model.height() + 2 * minimumStoneInches) / cubicInchesPerCubicFoot;
+    const double unitVolume = stoneBoxVolume(model);
     return model.fullStorage() + porosity * (unitVolume - model.fullStorage());
 }
 
@@ -60,7 +106,8 @@
                     "<td align=\"right\">%7 ft\u00b3</td></tr>")
                     .arg(model.model().toHtmlEscaped(), inches(model.width()),
                          inches(model.height()), inches(model.length()), number(footprint),
-                         number(model.fullStorage()), number(installedStorage(model, 0.40)));
+                         number(model.fullStorage()),
+                         number(installedStorage(model, summaryPorosityPercent / 100.0)));
     }
     html += QStringLiteral("</table>");
     return html;
@@ -87,6 +134,8 @@
                     .arg(inches(model.rows().constFirst().stage),
                          inches(model.rows().constLast().stage), number(model.fullStorage()));
         html += stageStorageTable(model);
+        // The paragraph that opens this part keeps the two tables apart.
+        html += installedStorageTable(model);
     }
     return html;
 }
